The surgery tests see only part of what an edit does to the knot. State is followed through the x velocity alone, so a lost force or a half-copied vector passes. The join cases look only at component 0, opening at a bead is tried only on a one-component knot, and the shift of a loop never checks per-bead state.

Please make these tests check forces and whole vectors, bead links, and the other components as well, plus masses for direct end joins. Add multi-component cases for cutting and joining, and one for reversing a single component.

These tests exist to show that an edit puts the right beads in the right components and that each bead keeps its own state. The present helpers cover a narrow slice of that. `tag_velocities` stores `Vec3{b, 0, 0}` in each velocity, and `expect_state_follows_positions` compares only the x coordinate of the velocity with the x coordinate of the position. The y and z coordinates of the tag are zero and are never compared.

That leaves a clear hole. The surgery header promises that per-bead state always travels with its bead, and it names velocities, forces, saved positions, masses and clusters. If an edit moved the velocities but left the forces in their old slots, the existing comparison would still succeed. The same holds for an edit that carried x and lost y and z.

I replace the single number with tags computed from the bead's starting x. For the bead at x = 4, the velocity tag is (4, 4.25, -5) and the force tag is (4.5, -11, 16). The coordinates within each tag differ for any non-negative x, so a partial or reordered copy shows up. The x coordinate of the velocity is still the position's x, so the old comparison survives inside the new one.

Deriving the tags from position rather than bead number also removes a restriction. The old helper works only where bead b sits at x = b, which is why other tests repeat their own loop that reads `bead_positions[b].x`. With one position-based `tag_motion`, any knot laid out on the x axis with distinct coordinates can use the same marking and the same check. The helper also calls `motion_written()` first, because the array header asks this of every writer of non-zero velocities or forces.

Masses need more care. According to the array header, `knot_changed()` resets masses while `masses_are_default` is set, and then sets that flag again. A command that ends in `knot_changed()` is therefore an awkward place to assert custom masses, since the result depends on how many times it is called. `join_ends` is documented as calling no `knot_changed`, so I check masses only there. `tag_masses` clears the flag, as a MASS section does, and the join test sets it again once its cases are done.

I leave saved positions and cluster ids out. The array header describes the saved positions as scratch space for bead operations too, so their contents after an edit are a poor thing to pin down. The cluster array is allocated only on first use, and the fixture sets the cluster count to zero. Checking either would rest on assumptions that I do not want in these tests.

The second gap is structural. The join loop checks the component count, the beads and closed flag of component 0, and one link, from the last bead of component 0 to its first. With rows 0..2, 10..11 and 3..5 joined at beads 2 and 5, the present assertions confirm 0..5 in component 0 and a count of 2. They would not notice if the 10..11 row came out with wrong beads or broken links. With the new expectation, component 1 must read 10, 11 and be open.

I add one helper for the documented array invariants: components cover the beads in order, and `next_bead` and `prev_bead` form a ring in every component, open ones included. There is a library predicate, `bead_links_are_component_rings()`, that answers much the same question. I prefer an explicit loop, because it does not rely on the program to judge itself and because a failure names the bead. `expect_components` then combines the rings with the count, the x coordinates and the closed flags.

For the join table I keep the existing fields and append `others` and `others_closed` with empty defaults. Most cases leave a single component, so they stay as they are, and only those with a second component need the extra values. Four cases are new: a closed bystander that must keep its loop, a pair that does not start at component 0, a second component that closes alone, and a refusal where the closed component is the second one.

Opening at a bead has the same blind spot, because every present case builds one row of ten beads. Replacing the `closed` flag with a list of components lets the table reach a component whose first bead is not 0. For example, cutting at bead 5 in an open row 0..2 followed by a closed row 3..7 should leave 0, 1, 2 and then 6, 7, 3, 4, 5, both open. I avoid a split with another component after it, because the present cases do not settle whether the new piece goes directly behind its parent or at the end.

The refusal test calls `cut_at_bead` three times and looks at the knot only afterwards, and it stores a captured string that it never reads. I turn it into a small table on a closed row and an open row, and check the whole knot after each call. The two bounds remain: -1 is refused, and so is the bead number equal to the bead count, which is now 10 instead of 5.

The shift needs its own attention. In the test that chains commands, the cut has already opened the loop before `shift 0.5` runs, and the other row was open from the start. Since the shift rotates only closed components, the state check after it proves little. The test that does shift a loop carries no state at all. After a shift by 3 it asserts that x = 0 sits at bead 3. The new lines expect the full order 7, 8, 9, 0, 1, 2, 3, 4, 5, 6 and matching tags, and they do the same after the shift by -4 and after `maxx`.

In the cut-mode test, `edge_gone` is computed and then discarded. It cannot serve every mode, because modes that take outside ends also cut the far edges. For mode `in`, though, the outer beads are outside the sphere, so the middle edge is the only one that can go. There the knot must change exactly when the case says the edge is cut, and the value becomes a real check.

Two smaller points complete the work. The `join all` cases now compare both components, including the loop 3..8 that the greedy pass should form and the untouched rows when the threshold is 0.5. A new test runs `revbeads 1` on three rows and expects only the middle one to turn round. The expectations come from the headers and from results that the present cases already assert; I have not run them, so the forces and masses are what I would watch first when the tests are built.

@@ -30,9 +30,25 @@
     return chain(beads, closed);
 }
 
-// Each bead's x velocity names the bead it started as, so a test can see where its state went.
-void tag_velocities() {
-    for (int b = 0; b < knot.bead_count; b++) knot.bead_velocities[b] = Vec3{static_cast<double>(b), 0, 0};
+// The velocity, force and reciprocal mass that mark the bead starting at (x, 0, 0), x >= 0. The
+// coordinates of a tag differ from each other, so a vector copied in part or out of order shows.
+Vec3 velocity_tag(double x) { return Vec3{x, x + 0.25, -x - 1}; }
+Vec3 force_tag(double x) { return Vec3{x + 0.5, -2 * x - 3, 3 * x + 4}; }
+double mass_tag(double x) { return x + 2; }
+
+// Gives every bead the velocity and force of its position, so a test can see where its state went.
+void tag_motion() {
+    motion_written();
+    for (int b = 0; b < knot.bead_count; b++) {
+        knot.bead_velocities[b] = velocity_tag(knot.bead_positions[b].x);
+        knot.bead_forces[b] = force_tag(knot.bead_positions[b].x);
+    }
+}
+
+// The same for the masses; only for operations without knot_changed, which may reset them.
+void tag_masses() {
+    knot_load_state.masses_are_default = 0;  // as a MASS section leaves it
+    for (int b = 0; b < knot.bead_count; b++) knot.bead_masses[b] = mass_tag(knot.bead_positions[b].x);
 }
 
 // The x coordinates of component c, in bead order.
@@ -43,10 +59,48 @@
     return out;
 }
 
+void expect_vector(const Vec3& got, const Vec3& want, const char* what, int bead) {
+    EXPECT_EQ(got.x, want.x) << what << " x, bead " << bead;
+    EXPECT_EQ(got.y, want.y) << what << " y, bead " << bead;
+    EXPECT_EQ(got.z, want.z) << what << " z, bead " << bead;
+}
+
+// After tag_motion: each bead still has the velocity and force that belong to its position.
 void expect_state_follows_positions() {
-    // The fixtures put old bead b at x = b (rings aside), so the tag must equal the position's x.
+    for (int b = 0; b < knot.bead_count; b++) {
+        expect_vector(knot.bead_velocities[b], velocity_tag(knot.bead_positions[b].x), "velocity", b);
+        expect_vector(knot.bead_forces[b], force_tag(knot.bead_positions[b].x), "force", b);
+    }
+}
+
+void expect_masses_follow_positions() {
     for (int b = 0; b < knot.bead_count; b++)
-        EXPECT_EQ(knot.bead_velocities[b].x, knot.bead_positions[b].x) << "bead " << b;
+        EXPECT_EQ(knot.bead_masses[b], mass_tag(knot.bead_positions[b].x)) << "bead " << b;
+}
+
+// The components cover the beads in order and each is linked as a ring, open ones too.
+void expect_rings_cover_the_beads() {
+    int next_first = 0;
+    for (int c = 0; c < knot.component_count; c++) {
+        const ComponentRecord& r = knot.component_table[c];
+        EXPECT_EQ(r.first_bead, next_first) << "component " << c;
+        for (int b = r.first_bead; b <= r.last_bead; b++) {
+            EXPECT_EQ(knot.next_bead[b], b == r.last_bead ? r.first_bead : b + 1) << "bead " << b;
+            EXPECT_EQ(knot.prev_bead[b], b == r.first_bead ? r.last_bead : b - 1) << "bead " << b;
+        }
+        next_first = r.last_bead + 1;
+    }
+    EXPECT_EQ(next_first, knot.bead_count);
+}
+
+// The whole knot: the x coordinates and the closed flag of every component, soundly linked.
+void expect_components(const std::vector<std::vector<int>>& expected, const std::vector<int>& closed_flags) {
+    expect_rings_cover_the_beads();
+    ASSERT_EQ(static_cast<size_t>(knot.component_count), expected.size());
+    for (size_t k = 0; k < expected.size(); k++) {
+        EXPECT_EQ(xs(static_cast<int>(k)), expected[k]) << "component " << k;
+        EXPECT_EQ(knot.component_table[k].closed, closed_flags[k]) << "component " << k;
+    }
 }
 
 class SurgeryTest : public ::testing::Test {
@@ -64,41 +118,52 @@
 TEST_F(SurgeryTest, CutAtBeadOpensClosedAndSplitsOpenComponents) {
     struct Case {
         const char* name;
-        bool closed;
+        std::vector<TestComponent> comps;
         int bead;
         std::vector<std::vector<int>> expected;  // x coordinates of each component afterwards
         std::vector<int> closed_flags;
     };
     const Case cases[] = {
-        {"closed at 3", true, 3, {{4, 5, 6, 7, 8, 9, 0, 1, 2, 3}}, {0}},
-        {"closed at last", true, 9, {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}}, {0}},
-        {"open at 3", false, 3, {{0, 1, 2, 3}, {4, 5, 6, 7, 8, 9}}, {0, 0}},
-        {"open at 0 drops the single bead", false, 0, {{1, 2, 3, 4, 5, 6, 7, 8, 9}}, {0}},
-        {"open at last refused", false, 9, {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}}, {0}},
+        {"closed at 3", {row(0, 9, true)}, 3, {{4, 5, 6, 7, 8, 9, 0, 1, 2, 3}}, {0}},
+        {"closed at last", {row(0, 9, true)}, 9, {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}}, {0}},
+        {"open at 3", {row(0, 9)}, 3, {{0, 1, 2, 3}, {4, 5, 6, 7, 8, 9}}, {0, 0}},
+        {"open at 0 drops the single bead", {row(0, 9)}, 0, {{1, 2, 3, 4, 5, 6, 7, 8, 9}}, {0}},
+        {"open at last refused", {row(0, 9)}, 9, {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}}, {0}},
+        {"first of two, closed", {row(0, 4, true), row(5, 7, true)}, 1, {{2, 3, 4, 0, 1}, {5, 6, 7}}, {0, 1}},
+        {"second of two, closed", {row(0, 2), row(3, 7, true)}, 5, {{0, 1, 2}, {6, 7, 3, 4, 5}}, {0, 0}},
+        {"second of two, open", {row(0, 2), row(3, 7)}, 4, {{0, 1, 2}, {3, 4}, {5, 6, 7}}, {0, 0, 0}},
+        {"second of two, at its first bead", {row(0, 2, true), row(3, 7)}, 3, {{0, 1, 2}, {4, 5, 6, 7}}, {1, 0}},
+        {"first of two, at its last bead refused", {row(0, 2), row(3, 5)}, 2, {{0, 1, 2}, {3, 4, 5}}, {0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        build_test_knot({row(0, 9, c.closed)});
-        tag_velocities();
+        build_test_knot(c.comps);
+        tag_motion();
         cut_at_bead(c.bead, 1);
-        ASSERT_EQ(knot.component_count, static_cast<int>(c.expected.size()));
-        for (size_t k = 0; k < c.expected.size(); k++) {
-            EXPECT_EQ(xs(static_cast<int>(k)), c.expected[k]);
-            EXPECT_EQ(knot.component_table[k].closed, c.closed_flags[k]);
-        }
+        expect_components(c.expected, c.closed_flags);
         expect_state_follows_positions();
     }
 }
 
 TEST_F(SurgeryTest, CutAtBeadRefusesBadInputAndLeavesTheKnot) {
-    build_test_knot({row(0, 4, true)});
-    std::string out = run_and_capture("echo");
-    cut_at_bead(2, 0);
-    cut_at_bead(5, 1);
-    cut_at_bead(-1, 1);
-    EXPECT_EQ(knot.component_count, 1);
-    EXPECT_EQ(knot.component_table[0].closed, 1);
-    EXPECT_EQ(xs(0), (std::vector<int>{0, 1, 2, 3, 4}));
+    struct Case {
+        const char* name;
+        int bead, count;
+    };
+    const Case cases[] = {
+        {"no argument, bead of the loop", 2, 0},
+        {"no argument, bead of the open component", 7, 0},
+        {"bead beyond the knot", 10, 1},
+        {"negative bead", -1, 1},
+    };
+    build_test_knot({row(0, 4, true), row(5, 9)});
+    tag_motion();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        cut_at_bead(c.bead, c.count);
+        expect_components({{0, 1, 2, 3, 4}, {5, 6, 7, 8, 9}}, {1, 0});
+        expect_state_follows_positions();
+    }
 }
 
 TEST_F(SurgeryTest, JoinEndsCoversAdjacencyReversalsAndSwaps) {
@@ -110,6 +175,8 @@
         std::vector<int> joined;  // x coordinates of component 0 afterwards
         int components;
         int closed;               // closed flag of component 0
+        std::vector<std::vector<int>> others = {};  // x coordinates of components 1, 2, ... afterwards
+        std::vector<int> others_closed = {};        // and their closed flags
     };
     const Case cases[] = {
         {"last to first, no reversal", {row(0, 2), row(3, 5)}, 2, 3, true, {0, 1, 2, 3, 4, 5}, 1, 0},
@@ -118,27 +185,41 @@
         {"first to last reverses both", {row(2, 0), row(5, 3)}, 0, 5, true, {0, 1, 2, 3, 4, 5}, 1, 0},
         {"order of the arguments does not matter", {row(0, 2), row(3, 5)}, 3, 2, true, {0, 1, 2, 3, 4, 5}, 1, 0},
         {"distant components are brought together", {row(0, 2), row(10, 11), row(3, 5)}, 2, 5, true,
-         {0, 1, 2, 3, 4, 5}, 2, 0},
-        {"distant, joined at the far end", {row(0, 2), row(10, 11), row(5, 3)}, 2, 7, true, {0, 1, 2, 3, 4, 5}, 2, 0},
+         {0, 1, 2, 3, 4, 5}, 2, 0, {{10, 11}}, {0}},
+        {"distant, joined at the far end", {row(0, 2), row(10, 11), row(5, 3)}, 2, 7, true, {0, 1, 2, 3, 4, 5}, 2, 0,
+         {{10, 11}}, {0}},
         {"both ends of one component close it", {row(0, 4)}, 4, 0, true, {0, 1, 2, 3, 4}, 1, 1},
         {"a single bead joins as an end", {row(0, 2), row(3, 3)}, 2, 3, true, {0, 1, 2, 3}, 1, 0},
         {"same bead refused", {row(0, 4)}, 2, 2, false, {0, 1, 2, 3, 4}, 1, 0},
-        {"middle bead refused", {row(0, 2), row(3, 5)}, 1, 3, false, {0, 1, 2}, 2, 0},
-        {"closed component refused", {row(0, 2, true), row(3, 5)}, 2, 3, false, {0, 1, 2}, 2, 1},
+        {"middle bead refused", {row(0, 2), row(3, 5)}, 1, 3, false, {0, 1, 2}, 2, 0, {{3, 4, 5}}, {0}},
+        {"closed component refused", {row(0, 2, true), row(3, 5)}, 2, 3, false, {0, 1, 2}, 2, 1, {{3, 4, 5}}, {0}},
         {"bead beyond the knot refused", {row(0, 2)}, 0, 3, false, {0, 1, 2}, 1, 0},
+        {"a closed bystander stays a loop", {row(0, 2), row(10, 12, true), row(3, 5)}, 2, 6, true,
+         {0, 1, 2, 3, 4, 5}, 2, 0, {{10, 11, 12}}, {1}},
+        {"the pair need not come first", {row(0, 2), row(3, 5), row(6, 8)}, 5, 6, true, {0, 1, 2}, 2, 0,
+         {{3, 4, 5, 6, 7, 8}}, {0}},
+        {"the second component closes alone", {row(0, 2), row(3, 7)}, 3, 7, true, {0, 1, 2}, 2, 0,
+         {{3, 4, 5, 6, 7}}, {1}},
+        {"closed second component refused", {row(0, 2), row(3, 5, true)}, 2, 3, false, {0, 1, 2}, 2, 0,
+         {{3, 4, 5}}, {1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         build_test_knot(c.comps);
         // Tags by position, so that reversals must carry them along.
-        for (int b = 0; b < knot.bead_count; b++) knot.bead_velocities[b] = Vec3{knot.bead_positions[b].x, 0, 0};
+        tag_motion();
+        tag_masses();
         EXPECT_EQ(join_ends(c.a, c.b), c.ok);
         EXPECT_EQ(knot.component_count, c.components);
-        EXPECT_EQ(xs(0), c.joined);
-        EXPECT_EQ(knot.component_table[0].closed, c.closed);
+        std::vector<std::vector<int>> expected = c.others;
+        expected.insert(expected.begin(), c.joined);
+        std::vector<int> closed_flags = c.others_closed;
+        closed_flags.insert(closed_flags.begin(), c.closed);
+        expect_components(expected, closed_flags);
         expect_state_follows_positions();
-        EXPECT_EQ(knot.next_bead[knot.component_table[0].last_bead], knot.component_table[0].first_bead);
-    }
+        expect_masses_follow_positions();
+    }
+    knot_load_state.masses_are_default = 1;
 }
 
 TEST_F(SurgeryTest, JoinAllClosesEveryPieceIntoOneLoop) {
@@ -153,15 +234,12 @@
     // Greedy: an end whose nearest end is its own other end closes its component alone.
     build_test_knot({row(0, 2), row(5, 3), row(6, 8)});
     run_and_capture("join all");
-    ASSERT_EQ(knot.component_count, 2);
-    EXPECT_EQ(xs(0), (std::vector<int>{0, 1, 2}));
-    EXPECT_EQ(knot.component_table[0].closed, 1);
-    EXPECT_EQ(knot.component_table[1].closed, 1);
+    expect_components({{0, 1, 2}, {3, 4, 5, 6, 7, 8}}, {1, 1});
     // Ends farther apart than jthresh are not flagged, so nothing is joined.
     params.jthresh = 0.5;
     build_test_knot({row(0, 2), row(5, 3)});
     run_and_capture("join all");
-    EXPECT_EQ(knot.component_count, 2);
+    expect_components({{0, 1, 2}, {5, 4, 3}}, {0, 0});
     params.jthresh = 1.5;  // 2 and 3 are near; the far ends 0 and 5 stay apart
     run_and_capture("join all");
     ASSERT_EQ(knot.component_count, 1);
@@ -200,7 +278,11 @@
             for (int b = r.first_bead; b < r.last_bead; b++)
                 if (knot.bead_positions[b].x == c.d1 && knot.bead_positions[b + 1].y == c.d2) middle_kept = true;
         }
-        (void)edge_gone;
+        // Beads 0 and 3 lie outside, so mode "in" can take no edge but the middle one.
+        if (std::string(c.mode) == "in") {
+            EXPECT_EQ(edge_gone, c.cut);
+            expect_rings_cover_the_beads();
+        }
         EXPECT_EQ(!middle_kept, c.cut);
     }
     run_and_capture("cut in");
@@ -208,15 +290,19 @@
 
 TEST_F(SurgeryTest, CutAndSwapCarryPerBeadState) {
     build_test_knot({row(0, 9, true), row(20, 24)});
-    for (int b = 0; b < knot.bead_count; b++) knot.bead_velocities[b] = Vec3{knot.bead_positions[b].x, 0, 0};
+    tag_motion();
+    const std::vector<int> opened = {4, 5, 6, 7, 8, 9, 0, 1, 2, 3};
+    const std::vector<int> other = {20, 21, 22, 23, 24};
     run_and_capture("cut 3");
+    expect_components({opened, other}, {0, 0});
     expect_state_follows_positions();
     run_and_capture("swap 0 1");
-    EXPECT_EQ(knot.bead_positions[0].x, 20);
+    expect_components({other, opened}, {0, 0});
     expect_state_follows_positions();
     run_and_capture("swap reverse");
-    expect_state_follows_positions();
-    run_and_capture("shift 0.5");
+    expect_rings_cover_the_beads();
+    expect_state_follows_positions();
+    run_and_capture("shift 0.5");  // both are open by now; the shift of a loop has its own test
     expect_state_follows_positions();
     run_and_capture("revbeads");
     expect_state_follows_positions();
@@ -234,13 +320,17 @@
 
 TEST_F(SurgeryTest, ShiftRotatesOnlyClosedComponents) {
     build_test_knot({row(0, 9, true), row(20, 24)});
+    tag_motion();
+    const std::vector<int> other = {20, 21, 22, 23, 24};
     shift_component_beads(3, 0, "", 0);
-    EXPECT_EQ(knot.bead_positions[3].x, 0);
-    EXPECT_EQ(xs(1), (std::vector<int>{20, 21, 22, 23, 24}));
+    expect_components({{7, 8, 9, 0, 1, 2, 3, 4, 5, 6}, other}, {1, 0});
+    expect_state_follows_positions();
     shift_component_beads(-4, 0, "", 0);
-    EXPECT_EQ(knot.bead_positions[9].x, 0);
+    expect_components({{1, 2, 3, 4, 5, 6, 7, 8, 9, 0}, other}, {1, 0});
+    expect_state_follows_positions();
     shift_component_beads(0, 0, "maxx", 2);
-    EXPECT_EQ(knot.bead_positions[0].x, 9);
+    expect_components({{9, 0, 1, 2, 3, 4, 5, 6, 7, 8}, other}, {1, 0});
+    expect_state_follows_positions();
 }
 
 // revbeads random: one draw per component, reversed when the draw is at most 0.5.
@@ -266,4 +356,12 @@
     }
 }
 
+TEST_F(SurgeryTest, ReversalOfOneComponentLeavesTheOthers) {
+    build_test_knot({row(0, 3), row(10, 13), row(20, 23, true)});
+    tag_motion();
+    run_and_capture("revbeads 1");
+    expect_components({{0, 1, 2, 3}, {13, 12, 11, 10}, {20, 21, 22, 23}}, {0, 0, 1});
+    expect_state_follows_positions();
+}
+
 }  // namespace
